The tests of the "Datas" sheet look at a handful of cells: three labels of the hourly table, one row of pipe parameters, four cells of the situation codes. A row lost, repeated or shifted in between would pass unnoticed, and the printed report would be wrong. Please make them compare the hourly table's labels and values, the pipe parameters and the day's codes cell by cell. Also cover a table that fills all the rows and key columns the sheet has, and check that the code of each hour stands beside that hour's label. No existing check may get weaker.

The layout's job is to put many texts into a fixed grid, and the present checks sample that grid. For the hourly table they read the date column in rows 16, 38 and 39, the first Q1 value and the last T1 value. For the pipes they read the five cells of row 3 and then only the DU cell of row 7. For the codes they read column 21 in rows 39, 16, 29 and 30. Everything between those cells is unchecked.

That matters because the likely mistakes in such a layout are mistakes of position. If the table printed the 12:00 row twice and dropped 13:00, rows 16, 38 and 39 would still show "01:00", "23:00" and "24:00", and "Q1:1" and "T1:24" would still be where they are expected. The test would pass, while the operator would get a sheet with a wrong hour in the middle.

The straightforward remedy is to compare whole runs of cells. I want two small readers in the anonymous namespace, RowCells and ColumnCells, which return a QStringList of neighbouring cells of the data sheet. QStringList already serves as the comparison type in these tests, so a failure prints both complete lists and the shifted row is easy to see.

I considered adding more single book.Get checks instead. To cover 24 hours in three columns that way takes 72 reads, or loops with an assertion inside, and a shift by one row would then be reported as dozens of separate failures. One list comparison per column says the same thing once. The individual reads remain sensible for cells that stand alone, such as the last-row and latest-reading cells, so I leave those as they are.

Two more helpers build the expected lists. HourLabels gives "01:00" to "23:00" and then "24:00". ReportCells gives the texts in the "column:row" form that the test's reports carry. Both write the expectation out from plain numbers and do not ask TTemPrint for it. Calling its RowLabel would be shorter, but then the test would compare the layout with itself, and an error in the labels would appear on both sides.

For the hourly table, ColumnCells over rows 16 to 39 now has to equal HourLabels(), and the Q1 and T1 columns have to equal their values for rows 1 to 24. This includes every cell read today. With the imagined fault, where 12:00 is printed twice, the present lines see nothing. The new comparison finds "12:00" in row 28, where "13:00" is expected, and fails.

The neighbouring checks of that table gain the same breadth. The unit row is read for T1 as well as for Q1. The V1 column, which the report lacks, must hold the template text and nothing more across all 24 rows, which I check by joining its cells. The M9 column has no key, and today only the text "M9:1" in row 16 is ruled out. I now look for any text with "M9" in rows 12 to 39, so its unit and its last value are ruled out too.

The pipe parameters become a loop over five pipes, each compared as the five cells of row 3 + i from column 5. For pipe 2 the present lines check nothing, whereas the new ones expect "DU2", "Gmin2", "Gmax2", "Kv2" and "Fmax2" in row 5. A layout that swapped Kv and Fmax from the second pipe on would pass today and fail afterwards.

The cap on the pipes deserves its own check. A sixth pipe would land in row 8, where the period starts, and the period texts in columns 5 and 6 could hide the collision if they are written afterwards. Columns 7 to 9 would still show it, because Gmax and Fmax would stay there. So I require that no cell of rows 8 and 9 in columns 5 to 9 contains "max". I do not require those cells to be empty, since nothing in the test promises that.

The refusal of an overlong report is already tested, but a report that exactly fills the sheet is not. TTemPrint declares 31 rows and 20 key columns, with the codes in column 21. A month of 31 days with a date and nineteen parameters reaches both limits at once. An off-by-one error in either bound would therefore show, either as a refused report or as an empty last row or column.

In that month every row is at midnight. The daily labels show "28.02 24:00:00" for the midnight that follows a 23:00 row and a plain "01.03" for the other midnight. No row of the month follows a 23:00 row, so I expect plain labels from "01.01" to "31.01". The codes column must stay empty, because a report has no business writing there.

For the codes I build a list of 24 empty strings and fill in three of them: "1" at index 0, "5" at index 13 and "12" at index 23. These are rows 16, 29 and 39, the same cells as today. The empty cell of row 30 is index 14 and is covered as well, together with the twenty other rows where a stray code could appear unseen now.

The comment there says that a code stands beside its hour, yet the table and the codes are never printed onto one sheet. A further test does that. It puts one situation into the last minute of each hour, with the code one above the hour, so that 01:59 gives "2" beside "01:00" and 00:59 gives "1" beside "24:00". Minute 59 is the sharpest choice, because any rounding of the hour upwards would move every code off its row.

The change stays within the tests and needs no new include, since TBook and the Qt types are already in use here. The one assumption I cannot settle from the declarations alone is that all 20 key columns, the twentieth included, are searched. With the codes placed in column 21 that is the natural reading, and the full-month test should pin it down. The other new expectations extend positions and texts that these tests already rely on.

@@ -83,6 +83,38 @@
   for (int h = first; h < first + count; ++h)
     t.push_back(EncodeDateTime(2024, 3, 5) + h / 24.0);
   return t;
+}
+
+// `count` cells of the data sheet in one row, from column `first` to the right.
+QStringList RowCells(const TBook &book, int row, int first, int count) {
+  QStringList cells;
+  for (int c = first; c < first + count; ++c)
+    cells << book.Get(kData, row, c);
+  return cells;
+}
+
+// `count` cells of the data sheet in one column, from row `first` down.
+QStringList ColumnCells(const TBook &book, int column, int first, int count) {
+  QStringList cells;
+  for (int r = first; r < first + count; ++r)
+    cells << book.Get(kData, r, column);
+  return cells;
+}
+
+// The date column of a whole day: 01:00 .. 23:00, then 24:00 for the midnight that ends it.
+QStringList HourLabels() {
+  QStringList labels;
+  for (int h = 1; h <= 24; ++h)
+    labels << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+  return labels;
+}
+
+// The cells TMeter::Report makes for `column`, for `count` rows from row `first`.
+QStringList ReportCells(const QString &column, int first, int count) {
+  QStringList cells;
+  for (int k = first; k < first + count; ++k)
+    cells << QStringLiteral("%1:%2").arg(column).arg(k);
+  return cells;
 }
 
 } // namespace
@@ -172,12 +204,16 @@
   EXPECT_EQ(meter, (QStringList{QStringLiteral("ТЭМ-104"), QStringLiteral("08663115"), QString(),
                                 QStringLiteral("Школа МБОУ СОШ № 12 (ул. Мира, д. 12)"), QStringLiteral("12"),
                                 QStringLiteral("Подача")}));
-  EXPECT_EQ((QStringList{book.Get(kData, 3, 5), book.Get(kData, 3, 6), book.Get(kData, 3, 7), book.Get(kData, 3, 8),
-                         book.Get(kData, 3, 9)}),
-            (QStringList{"DU0", "Gmin0", "Gmax0", "Kv0", "Fmax0"}));
-  // Pipe i goes to row 3 + i, so DU4 in row 7 is the last one. A sixth would land in row 8, where
-  // the period starts.
-  EXPECT_EQ(book.Get(kData, 7, 5), QStringLiteral("DU4"));
+  // Pipe i goes to row 3 + i, so pipe 4 in row 7 is the last one.
+  for (int i = 0; i < 5; ++i) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(RowCells(book, 3 + i, 5, 5), (QStringList{"DU" + n, "Gmin" + n, "Gmax" + n, "Kv" + n, "Fmax" + n}))
+        << "pipe " << i;
+  }
+  // A sixth would land in row 8, where the period starts. The period could cover its first two
+  // cells, but Gmax and Fmax would stay beside it.
+  for (int row : {8, 9})
+    EXPECT_TRUE(RowCells(book, row, 5, 5).filter(QStringLiteral("max")).isEmpty()) << "row " << row;
   const QStringList period = {book.Get(kData, 8, 5), book.Get(kData, 8, 6), book.Get(kData, 9, 5), book.Get(kData, 9, 6)};
   // A daily period starts at 01:00:00 of its first day, while the hourly one below starts at
   // 00:00:00.
@@ -232,15 +268,16 @@
   TTemPrint print;
   ASSERT_TRUE(print.AddReport(r, datas)) << print.LastError().toStdString();
 
-  EXPECT_EQ(book.Get(kData, 14, 2), QStringLiteral("Q1-ед"));
-  EXPECT_EQ(book.Get(kData, 16, 1), QStringLiteral("01:00"));
-  EXPECT_EQ(book.Get(kData, 38, 1), QStringLiteral("23:00"));
-  EXPECT_EQ(book.Get(kData, 39, 1), QStringLiteral("24:00")) << "the row after 23:00";
-  EXPECT_EQ(book.Get(kData, 16, 2), QStringLiteral("Q1:1"));
-  EXPECT_EQ(book.Get(kData, 39, 3), QStringLiteral("T1:24"));
+  EXPECT_EQ(RowCells(book, 14, 2, 2), (QStringList{QStringLiteral("Q1-ед"), QStringLiteral("T1-ед")}));
+  // All 24 hours, rows 16 to 39: a row lost or repeated in the middle shifts the rest.
+  EXPECT_EQ(ColumnCells(book, 1, 16, 24), HourLabels()) << "24:00 is the row after 23:00";
+  EXPECT_EQ(ColumnCells(book, 2, 16, 24), ReportCells(QStringLiteral("Q1"), 1, 24));
+  EXPECT_EQ(ColumnCells(book, 3, 16, 24), ReportCells(QStringLiteral("T1"), 1, 24));
   EXPECT_EQ(book.Get(kData, 16, 4), QStringLiteral("template text"));
-  for (int c = 1; c <= 21; ++c)
-    EXPECT_NE(book.Get(kData, 16, c), QStringLiteral("M9:1")) << "not keyed, not printed";
+  EXPECT_EQ(ColumnCells(book, 4, 16, 24).join(QString()), QStringLiteral("template text")) << "nothing added below";
+  // Neither its unit, nor its last value, nor any row of it.
+  for (int row = 12; row <= 39; ++row)
+    EXPECT_TRUE(RowCells(book, row, 1, 21).filter(QStringLiteral("M9")).isEmpty()) << "not keyed, not printed: " << row;
   // The last source row: the marker prints as no value.
   EXPECT_EQ(book.Get(kData, 12, 1), QStringLiteral("06.03.2024"));
   EXPECT_EQ(book.Get(kData, 12, 2), QStringLiteral("---"));
@@ -262,7 +299,7 @@
   TFakeEngine engine2(book2);
   TSheet datas2(engine2, kData);
   ASSERT_TRUE(print.AddReport(d, datas2));
-  EXPECT_EQ((QStringList{book2.Get(kData, 16, 1), book2.Get(kData, 17, 1), book2.Get(kData, 18, 1)}),
+  EXPECT_EQ(ColumnCells(book2, 1, 16, 3),
             (QStringList{"28.02", "28.02 24:00:00", "01.03"}));
   EXPECT_EQ(book2.Get(kData, 16, 2), QString()) << "Q1 is column 0 here: the date column's cells are not its";
   EXPECT_EQ(book2.Get(kData, 13, 1), QString());
@@ -270,6 +307,32 @@
   // More rows than the template has.
   TReport big = m.Report(rtAny, std::vector<double>(32, EncodeDateTime(2024, 1, 1)), {QStringLiteral("Дата")});
   EXPECT_FALSE(print.AddReport(big, datas2));
+}
+
+TEST(TemLayout, FullMonthFillsEveryRowAndKeyColumn) {
+  TMeter m;
+  // 31 days in rows 16 to 46 and 20 keyed columns: the largest table the sheet takes.
+  std::vector<double> days;
+  QStringList labels;
+  for (int d = 1; d <= 31; ++d) {
+    days.push_back(EncodeDateTime(2024, 1, d));
+    labels << QStringLiteral("%1.01").arg(d, 2, 10, QLatin1Char('0'));
+  }
+  QStringList columns{QStringLiteral("Дата")};
+  TBook book;
+  book.At(kData, 15, 1) = QStringLiteral("Date");
+  for (int j = 1; j <= 19; ++j) {
+    columns << QStringLiteral("P%1").arg(j);
+    book.At(kData, 15, j + 1) = columns.last();
+  }
+  TFakeEngine engine(book);
+  TSheet datas(engine, kData);
+  TTemPrint print;
+  ASSERT_TRUE(print.AddReport(m.Report(rtAny, days, columns), datas)) << print.LastError().toStdString();
+  EXPECT_EQ(ColumnCells(book, 1, 16, 31), labels);
+  for (int j = 1; j <= 19; ++j)
+    EXPECT_EQ(ColumnCells(book, j + 1, 16, 31), ReportCells(columns[j], 0, 31)) << "column " << j + 1;
+  EXPECT_EQ(ColumnCells(book, 21, 16, 31).join(QString()), QString()) << "left to the situation codes";
 }
 
 TEST(TemLayout, CodesOfTheDaysAbnormalSituations) {
@@ -296,10 +359,37 @@
   // Hour h goes to row 15 + h with the minutes dropped: 01:40 to row 16, 14:30 to row 29. Hour 0
   // is taken as 24 and lands in row 39. These are the same rows the hourly table uses, so a code
   // stands beside its hour, in column 21.
-  EXPECT_EQ(book.Get(kData, 39, 21), QStringLiteral("12")) << "hour 0 counts as 24";
-  EXPECT_EQ(book.Get(kData, 16, 21), QStringLiteral("1"));
-  EXPECT_EQ(book.Get(kData, 29, 21), QStringLiteral("5"));
-  EXPECT_EQ(book.Get(kData, 30, 21), QString());
+  QStringList codes;
+  for (int h = 1; h <= 24; ++h)
+    codes << QString();
+  codes[0] = QStringLiteral("1");
+  codes[13] = QStringLiteral("5");
+  codes[23] = QStringLiteral("12");
+  EXPECT_EQ(ColumnCells(book, 21, 16, 24), codes) << "hour 0 counts as 24, the other hours stay empty";
   // A day without situations is a success, not a failure.
   EXPECT_TRUE(print.AddErrors(TReportDayErrors{}, datas));
 }
+
+TEST(TemLayout, EveryHoursCodeStandsBesideItsLabel) {
+  TMeter m;
+  TReportDayErrors day;
+  // The last minute of each hour, so an hour rounded up would show; the code is the hour plus one.
+  for (int h = 0; h < 24; ++h) {
+    TReportItem item;
+    item.DateTime = EncodeDateTime(2024, 3, 5, h, 59);
+    item.Strings << QString::number(h + 1) << QStringLiteral("текст");
+    day.Items.push_back(item);
+  }
+  TBook book;
+  book.At(kData, 15, 1) = QStringLiteral("Date");
+  TFakeEngine engine(book);
+  TSheet datas(engine, kData);
+  TTemPrint print;
+  ASSERT_TRUE(print.AddReport(m.Report(rtHour, Hours(1, 24), {QStringLiteral("Дата")}), datas));
+  ASSERT_TRUE(print.AddErrors(day, datas));
+  QStringList codes;
+  for (int h = 1; h <= 24; ++h)
+    codes << QString::number(h % 24 + 1);
+  EXPECT_EQ(ColumnCells(book, 1, 16, 24), HourLabels());
+  EXPECT_EQ(ColumnCells(book, 21, 16, 24), codes);
+}
